When a transition rule breaks, the processor tie test should say plainly what went wrong. Today, a pair that should be accepted but throws ends the test at that row, so later rows go unchecked. A wrong next state is reported without its name, and a refused pair that throws some other standard exception ends the test too. Wanted: such failures name the pair and the state or error that came instead, and the remaining rows still run. The drop-and-return check should say where it stops, and the engine name checks should say in words what was misread.

The loop over the rows treats its two branches differently. A row without a target state calls after inside a try block and reports a non-fatal failure when nothing is thrown, and the comment there says that this keeps the remaining rows running. A row with a target state calls after directly inside EXPECT_EQ. If after throws there, the exception leaves the loop and the test body. The pair streamed behind the check is then never used, and every later row is skipped, together with the drop-and-return check below the loop.

Two smaller gaps sit in the same loop. ProcessorTie is an enum class, and gtest has no text for it, so a wrong next state most likely appears as raw bytes beside the pair. The refused branch says only that the pair was accepted, not which state it gave. It also catches nothing but ProcessorTieError, so any other exception type ends the test just as an unexpected throw in the first branch does.

Take the pair of resuming and resumed, which should give connected. Suppose that after starts to refuse it with the text the test expects of refusals, and that nameOf returns the enumerator names, as it probably does. Today the test body ends with "ProcessorTie: resuming does not accept resumed", and the row for resuming and sessionClosed is never checked. With the new handling, the failure reads "resuming + resumed threw instead of giving connected: ProcessorTie: resuming does not accept resumed", and the loop goes on to the next row.

Now suppose that after returns lost for the same pair. Today the added text is just "resuming + resumed", and the reader has to work out both states from the values that gtest prints. The new text is "resuming + resumed gave lost instead of connected". EXPECT_EQ still compares the enum values and not their names, so two states that happened to share a name could not slip through as equal. The names serve the message only.

I could give gtest a PrintTo overload for the enums instead. It would have to live in the quorvalen namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. A definition in one test file could then clash with one in another, and it would do nothing about the exceptions. Splitting the table into one parameterised test per row would isolate the rows, but that is a larger rewrite than the problem needs. Local try blocks follow what the refused branch already does.

In the refused branch, the handler for ProcessorTieError has to stay ahead of the one for std::exception, since ProcessorTieError derives from std::logic_error and the first matching handler wins. The exact comparison of the message stays, and it gains the pair as extra text. That helps if the wording ever loses the state or the event, because the mismatch alone might then not tell which row it came from. An exception that does not derive from std::exception would still escape, and I accept that, because the header declares ProcessorTieError as the way a pair is refused.

The drop-and-return check nests three calls to after, so a wrong intermediate state only shows through whatever the next call makes of it. I walk the three events in a loop and keep the current state in a variable. If a step throws, the failure names the state and event where the walk stopped, and the test returns, because a final comparison would say nothing useful after an interrupted walk. Otherwise the final state is still compared with connected. Both this walk and the rows need the pair as text, so one small function builds it.

The engine name checks need less. fromWire returns one of two values and does not refuse unknown text, so a failed check can only mean that the other engine came back. A fixed sentence behind each comparison is therefore accurate: the exact name was not read as sweep, or another letter case or a missing value was. The inputs and expected engines stay as they are.

What this has to hold on to is that each existing expectation remains and passes with the present rules. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to alter the expected state of a row temporarily, or to make after throw for an accepted pair, and read the output. The new handlers name std::exception, and the shared function returns std::string, so I include both standard headers directly.

@@ -5,6 +5,9 @@
  * throw, and the message must name both the state and the event.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "screens/ai_alignment/models/alignment_engine_kind.h"
 #include "screens/ai_alignment/models/processor_tie.h"
@@ -14,6 +17,9 @@
 
 using T = ProcessorTie;
 using E = ProcessorTieEvent;
+
+// How a failure names a state and an event; gtest has no text of its own for these enums.
+std::string pairText(T from, E event) { return (nameOf(from) + " + " + nameOf(event)).toStdString(); }
 
 // Four states by four events make 16 rows; a new state or event needs its rows added here by hand.
 // A link that comes up after a loss leads to resuming, not connected: only the resumed event
@@ -36,24 +42,43 @@
         {T::resuming, E::resumed, T::connected},        {T::resuming, E::sessionClosed, T::connected},
     };
     for (const Row& row : rows) {
-        const std::string pair = (nameOf(row.from) + " + " + nameOf(row.event)).toStdString();
+        const std::string pair = pairText(row.from, row.event);
         if (row.to) {
-            EXPECT_EQ(after(row.from, row.event), *row.to) << pair;
+            // Caught here, so a pair that is wrongly refused is named and the remaining rows still run.
+            try {
+                const T next = after(row.from, row.event);
+                EXPECT_EQ(next, *row.to) << pair << " gave " << nameOf(next).toStdString() << " instead of "
+                                         << nameOf(*row.to).toStdString();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << pair << " threw instead of giving " << nameOf(*row.to).toStdString() << ": "
+                              << error.what();
+            }
             continue;
         }
         try {
-            after(row.from, row.event);
+            const T next = after(row.from, row.event);
             // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows
             // still run.
-            ADD_FAILURE() << pair << " was accepted";
+            ADD_FAILURE() << pair << " was accepted and gave " << nameOf(next).toStdString();
         } catch (const ProcessorTieError& error) {
             EXPECT_EQ(error.what(), "ProcessorTie: " + nameOf(row.from).toStdString() + " does not accept " +
-                                        nameOf(row.event).toStdString());
+                                        nameOf(row.event).toStdString())
+                << pair;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << pair << " threw something other than ProcessorTieError: " << error.what();
         }
     }
-    // Read from the inside out, this is a full drop and return: connected, lost, resuming,
-    // connected.
-    EXPECT_EQ(after(after(after(T::connected, E::connectionDown), E::connectionUp), E::resumed), T::connected);
+    // A full drop and return: connected, lost, resuming, connected.
+    T tie = T::connected;
+    for (const E event : {E::connectionDown, E::connectionUp, E::resumed}) {
+        try {
+            tie = after(tie, event);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "drop and return stopped at " << pairText(tie, event) << ": " << error.what();
+            return;
+        }
+    }
+    EXPECT_EQ(tie, T::connected) << "drop and return ended in " << nameOf(tie).toStdString();
 }
 
 TEST(ProcessorTieTest, OnlyALostOrResumingTieAwaitsTheProcessor) {
@@ -64,11 +89,14 @@
 }
 
 TEST(AlignmentEngineKindTest, OnlyTheExactWireNameIsSweep) {
-    EXPECT_EQ(AlignmentEngineKindWire::fromWire(QString("sweep")), AlignmentEngineKind::sweep);
+    EXPECT_EQ(AlignmentEngineKindWire::fromWire(QString("sweep")), AlignmentEngineKind::sweep)
+        << "the exact name was not read as sweep";
     // The match is case-sensitive, and an unknown name or an empty QVariant falls back to the
     // interface engine instead of failing.
-    EXPECT_EQ(AlignmentEngineKindWire::fromWire(QString("SWEEP")), AlignmentEngineKind::interface);
-    EXPECT_EQ(AlignmentEngineKindWire::fromWire(QVariant()), AlignmentEngineKind::interface);
+    EXPECT_EQ(AlignmentEngineKindWire::fromWire(QString("SWEEP")), AlignmentEngineKind::interface)
+        << "another letter case was read as sweep";
+    EXPECT_EQ(AlignmentEngineKindWire::fromWire(QVariant()), AlignmentEngineKind::interface)
+        << "a missing value was read as sweep";
 }
 
 }  // namespace
